The canvas fade-in test sets up its own reduced workspace: the stage, the owner and the container, without the bitmap layer, the fit scale or the owner scaling that the shared setup gives. The two setups can drift apart, and the fade is checked on a workspace the program never shows. The test should run on the same phone workspace as the shared setup, with its fade checks unchanged.

The fixture's `build()` does two jobs in one function. It puts the workspace on a headless stage, and it then calls `host->advance(1500)` so that tests start from rest. `DocumentContainer` documents a canvas that starts transparent and fades in over 0.5 s after a wait of 0.5 s, so those 1500 ms always carry the clock past the end of the fade. The fade test therefore cannot call `build()`, and its comment says as much. It repeats the host, owner, stage size and container steps by hand instead.

The hand-made copy is also thinner than the real setup. It passes `{480, 800, 480, 800}` as the stage size, which means 480 x 800 controller units at one pixel per unit, while the phone used elsewhere is 465 x 775 units on 480 x 800 pixels. It adds no bitmap layer and never calls `setScale(fit.documentScale)`. A fade that only misbehaved with a layer on the canvas, or after the fit scale is set, would pass this test.

The real boundary is between placing the workspace and letting time run, so I split the function there. `assemble()` takes the whole body up to `setScale()`, and `build()` becomes `assemble()` followed by the same `advance(1500)`. Callers of `build()` get the same steps in the same order with the same arguments. I considered a flag or a settling time as an extra parameter of `build()`, but a call such as `build(480, 800, 240, 0)` says little at the call site, whereas two names state which state the test starts from. I keep the phone's three numbers in the one call to `assemble()`, because a second phone helper for a single user would add more than it saves.

The fade test needs the moment right after construction. Under the present lines the first expectations, an `offset()` of 1 and an alpha of 0, run straight after `DocumentContainer::create()`. With `assemble(480, 800, 240)` they run after the layer and the scale are in place too, but still before any call that moves the clock, so the fade has not begun. If the test called `build()`, the clock would already stand 1500 ms later and the offset would be 0, so the first expectation would fail. `setScale()` is documented to set the fit scale and the canvas's scale and to leave the position to the springy edges. It may start the per-frame work, but that work moves the canvas and should not touch its opacity.

The fade expectations stay as they are, because the fade's timing depends on the clock and not on the screen or the scale. What they pin down becomes stronger, since they now hold for the workspace that the other tests measure. The comments have to follow the split: the remark about running past the fade belongs to `build()`, and `assemble()` has to say that it moves no time, since that is the property the fade test relies on.

@@ -41,8 +41,9 @@
     // Running tweens are held class-wide and would otherwise go on into the next test.
     void TearDown() override { rt::Tweener::removeAllTweens(); }
 
-    // Builds the workspace for a screen of width x height pixels at dpi.
-    void build(int width, int height, double dpi) {
+    // Puts the workspace for a screen of width x height pixels at dpi on the stage. The clock does
+    // not move, so the canvas is still transparent and its fade still to come.
+    void assemble(int width, int height, double dpi) {
         host = std::make_unique<rt::HeadlessHost>(QSize(width, height));
         // Screens up to 2000 pixels wide keep one document unit per pixel. A width of 2560 gives
         // 1.28, so the document is 2000 units wide.
@@ -59,8 +60,12 @@
         layer = BitmapLayer::create(*owner);
         container->layerContainer()->addChild(layer);
         container->setScale(fit.documentScale);
-        // Runs past the opening fade, and gives the canvas time to settle, so tests start from
-        // rest.
+    }
+
+    // Assembles the workspace, then runs past the opening fade and gives the canvas time to
+    // settle, so tests start from rest.
+    void build(int width, int height, double dpi) {
+        assemble(width, height, dpi);
         host->advance(1500);
     }
 
@@ -141,11 +146,8 @@
 }
 
 TEST_F(DocumentContainerTest, CanvasFadesInAfterHalfASecond) {
-    // Built by hand because build() would run past the fade that is being checked.
-    host = std::make_unique<rt::HeadlessHost>();
-    owner = host->stage().addChild(ControllerStandIn::create());
-    owner->setStageSize({480, 800, 480, 800});
-    container = owner->addChild(DocumentContainer::create(*owner));
+    // The phone is only assembled, because build() would run past the fade that is being checked.
+    assemble(480, 800, 240);
     const auto& canvasNode = *container->layerContainer();
     EXPECT_EQ(container->offset(), 1);
     EXPECT_EQ(canvasNode.alpha(), 0);
